H.265 can be turned off for calls with ZORV_HEVC=off, but RED audio has no such switch: if RED causes trouble on a machine, the user cannot make the program say it does not read it. Let ZORV_RED=off do for RED what ZORV_HEVC=off does for H.265. The log should also state the answer for RED as it does for H.265, and a "false" for either codec should say why. A mistyped value such as ZORV_HEVC=OFF is silently ignored today; it should still have no effect, but the log should warn about it.

The program decides for itself whether it can read two codecs, through can_read_hevc and can_read_red. The two answers go together into the payload announced to a call, so both matter equally to the other participants. Today the two functions are built quite differently. The H.265 one consults ZORV_HEVC, asks the library and logs the result, while the RED one is a single call to receives with no switch and no log line.

The missing switch is the main gap. A user who has trouble with RED on one machine can do nothing about it, because the answer follows only from the library's receiver capabilities. The microphone's RED switch takes its decision from what the participants say about Codec::red, so a plain no from this program probably leads the others to stop sending RED to the call. That makes the local answer the right place to act, and nothing in the deciding code has to change.

The second gap is in the log. For H.265 a false is explained only when ZORV_HEVC=off caused it. If no factory could be made, receives returns false, and the log line reads the same as when the factory exists but does not list the codec. These are different faults: the first points at the library's setup and the second at the build. For RED the log says nothing at all, so even a plain missing codec leaves no trace.

The third gap is the value itself. env_equals_once compares exactly, so ZORV_HEVC=OFF does not match "off". The code then goes on to query the factory as if the variable were unset, and the user has no hint that the setting did nothing. A second variable with the same rule would double the chances of that mistake, so I want to deal with it at the same time.

I could copy the lambda from can_read_hevc into can_read_red and change the strings. That would give RED its switch, but it would leave two copies of the same order of steps, and each further improvement would have to be made twice. What differs between the codecs is pure data: the name used in the log, the variable, the media kind and the MIME type. I put these into a small LocalCodec record with one constant per codec, and let a single can_read function do the work for both.

To explain a no, receives has to tell its caller more than a bool. I make it return a Reception, with separate values for a codec that is not offered and a factory that is missing. The same enumeration holds switched_off, so can_read has one value from which both the answer and the reason follow. Only Reception::yes gives true, so every other outcome remains a no, and the rule of announcing less rather than more stands.

The reason text lives in why_not. For the switch it builds the variable name followed by "=off", which gives exactly the existing line "this app can read H.265 in calls: false (ZORV_HEVC=off)". The line for true also keeps its wording. The H.265 line that changes is the bare false, which gains a reason in brackets after the same beginning. Someone searching the log for that beginning still finds it, though a tool that compares the whole line would notice.

The order of the steps matters and has to survive the move. The switch is read before any factory is made, because a factory brings its own runtime with three threads. In can_read the conditional expression evaluates receives only if switched_off returns false, so ZORV_RED=off spares that work for RED just as ZORV_HEVC=off does for H.265.

For the variable I call env_var_once directly instead of env_equals_once. The latter is a thin wrapper around the former, so the first value read in the process still sticks, and "off" is still compared exactly. I need the value itself to name it in the warning. I considered accepting "OFF" in any letter case, since a case-blind comparison is already at hand, but that would change what an existing setting does. A warning tells the user what to correct and leaves the meaning of the variable alone.

Two values besides "off" deserve silence. An empty value counts as present for env_var_once, yet it is a common way to clear a variable, so a warning about it would only be noise. "on" states the default in plain words, and it is what people naturally write as the opposite of "off". It must not be taken as a command to claim support, however: with ZORV_HEVC=on the program still asks the library, and can still answer false.

Take ZORV_RED=off on a build whose library lists audio/red. Under the present lines the variable is not read, receives finds the codec, can_read_red returns true and the log is silent. Under the new lines switched_off returns true, no factory is made for RED, the log says "this app can read RED in calls: false (ZORV_RED=off)" and can_read_red returns false.

Now take ZORV_HEVC=OFF on a build without H.265. At present the comparison fails, the capability list has no match, and the only line is "this app can read H.265 in calls: false". A user would easily believe that the variable had worked. With the new lines a warning comes first, saying that ZORV_HEVC=OFF is ignored and that only "off" switches H.265 off. Then comes the false, with the reason that video/H265 is not among the receiver capabilities. The returned answer is false in both versions.

The once-only behaviour stays where it is. Each public function keeps its own function-local static, so the first caller computes the answer while others wait, and the warning and the answer line appear at most once per codec. The comment above can_read_hevc speaks only of ZORV_HEVC and one log line, so it has to cover both variables. One detail is still imprecise: a factory object can exist although the library refused to make its own part. The capability list is then probably empty, and the log reports the codec as not listed, which is true but not the root cause.

Because of those statics a test cannot try several values of ZORV_RED in one process, even with the environment cache cleared. A useful test would start a fresh process with ZORV_RED=off and expect can_read_red to be false while can_read_hevc gives its usual answer. Another would set ZORV_HEVC=OFF and expect the same answer as with the variable unset, plus the warning. Comparisons of a payload against codecs_payload(can_read_hevc(), can_read_red()) keep holding, since both sides use the same functions. It remains to be checked that no other part of the program already reads ZORV_RED with another meaning.

@@ -1,10 +1,13 @@
 // The local answers, the announcement's payload and the decision both switches share.
+// ZORV_HEVC=off and ZORV_RED=off each turn the local answer for their codec into a no.
 #include "session/codec_answers.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "livekit_ffi/peer_connection_factory.h"
 #include "zorv_rt/env.h"
@@ -18,6 +21,21 @@
   static auto l = zorv_rt::logger("zorv_call::session");
   return l;
 }
+
+// A codec this program may say it reads: its name in the log, the variable that switches it off,
+// and what to look for among the receiver capabilities.
+struct LocalCodec {
+  std::string_view name;
+  std::string_view variable;
+  livekit_ffi::MediaType kind;
+  std::string_view mime;
+};
+
+constexpr LocalCodec kHevcCodec{"H.265", "ZORV_HEVC", livekit_ffi::MediaType::Video, "video/H265"};
+constexpr LocalCodec kRedCodec{"RED", "ZORV_RED", livekit_ffi::MediaType::Audio, "audio/red"};
+
+// Whether this program reads a codec; all but `yes` are a no, told apart for the log.
+enum class Reception : uint8_t { yes, not_offered, no_factory, switched_off };
 
 // Ranges of different length are never equal, so "video/H265" matches "video/h265" but not
 // "video/H265x".
@@ -25,13 +43,26 @@
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Whether a factory of our own (not the rooms' one) can receive `mime`.
-bool receives(livekit_ffi::MediaType kind, std::string_view mime) {
+// Whether the user switched the codec off. Only the exact value "off" does that.
+bool switched_off(const LocalCodec& codec) {
+  const auto value = zorv_rt::env_var_once(codec.variable);
+  // An empty value counts as unset. "on" names the default: the library is still asked.
+  if (!value || value->empty() || *value == "on") return false;
+  if (*value == "off") return true;
+  // Said aloud, or a mistyped "off" would go unnoticed.
+  log()->warn("{}={} is ignored: only \"off\" switches {} off", codec.variable, *value, codec.name);
+  return false;
+}
+
+// Whether a factory of our own (not the rooms' one) can receive the codec.
+Reception receives(const LocalCodec& codec) {
   auto factory = livekit_ffi::create_default_peer_connection_factory();
-  // Without a factory the answer is no: we then announce less than we might read, never more.
-  if (!factory) return false;
-  auto caps = factory->rtp_receiver_capabilities(kind);
-  return std::ranges::any_of(caps.codecs, [&](const auto& c) { return same_ignoring_case(c.mime_type, mime); });
+  // Without a factory the answer is a no: we then announce less than we might read, never more.
+  if (!factory) return Reception::no_factory;
+  auto caps = factory->rtp_receiver_capabilities(codec.kind);
+  const bool offered = std::ranges::any_of(
+      caps.codecs, [&](const auto& c) { return same_ignoring_case(c.mime_type, codec.mime); });
+  return offered ? Reception::yes : Reception::not_offered;
 }
 
 bool member_true(const nlohmann::json& j, const char* name) {
@@ -42,26 +73,45 @@
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The reason for a no, as the log gives it; empty for a yes.
+std::string why_not(const LocalCodec& codec, Reception reception) {
+  switch (reception) {
+    case Reception::yes:
+      return {};
+    case Reception::not_offered:
+      return std::string(codec.mime) + " is not among the receiver capabilities";
+    case Reception::no_factory:
+      return "no peer connection factory";
+    case Reception::switched_off:
+      return std::string(codec.variable) + "=off";
+  }
+  return {};
+}
+
+// The local answer for one codec, computed and logged at each call; the callers below keep it.
+bool can_read(const LocalCodec& codec) {
+  // The switch is read before any factory is made, so switching a codec off also spares that work.
+  const auto reception = switched_off(codec) ? Reception::switched_off : receives(codec);
+  if (reception == Reception::yes) {
+    log()->info("this app can read {} in calls: true", codec.name);
+    return true;
+  }
+  log()->info("this app can read {} in calls: false ({})", codec.name, why_not(codec, reception));
+  return false;
+}
+
 }  // namespace
 
-// The static is initialised by the first caller while others wait, so the capability query and its
-// log line happen once. A later change of ZORV_HEVC has no effect on the answer.
+// Each static is initialised by its first caller while others wait, so the capability query and
+// the log lines happen once per codec. A later change of ZORV_HEVC or ZORV_RED has no effect on
+// the answers.
 bool can_read_hevc() {
-  static const bool answer = [] {
-    // Decided before any factory is made, so switching H.265 off also spares that work.
-    if (zorv_rt::env_equals_once("ZORV_HEVC", "off")) {
-      log()->info("this app can read H.265 in calls: false (ZORV_HEVC=off)");
-      return false;
-    }
-    const bool yes = receives(livekit_ffi::MediaType::Video, "video/H265");
-    log()->info("this app can read H.265 in calls: {}", yes);
-    return yes;
-  }();
+  static const bool answer = can_read(kHevcCodec);
   return answer;
 }
 
 bool can_read_red() {
-  static const bool answer = receives(livekit_ffi::MediaType::Audio, "audio/red");
+  static const bool answer = can_read(kRedCodec);
   return answer;
 }
 
